FillRecordList handles a failed search and a failed read of the listing in separate branches. Each branch clears the list, hands the reason to the caller and returns, and the rule that no earlier rows may remain is explained twice. Please handle both failures in one place, so that they cannot drift apart. What the reader sees and what callers receive must stay the same.

FillRecordList gets its rows either from m_db.search or from m_db.categoryListing, and each way can fail. A search the database fails comes back without rows and with a text in hits.error. A listing that does exist can still fail in rows->check(), which reads the count and the first page. Today the first failure is handled inside the search branch and the second one after it. As a result, clearListing() is called directly in two places, *error is set in two places, and there are three separate return false statements. Nothing is wrong for the reader yet, but a change to the failure handling has to be made twice.

The branches can meet because a missing rows pointer already says that the search failed. I let the search branch only record what it got: the rows, and the error text in a local searchError. A single condition, !rows || !rows->check(), then covers both failures, and the short circuit keeps check() from being called on a null pointer. Inside it, the reason is ReadFailureMessage when rows exist and searchError when they do not. The field name was used once, so it goes straight into the search call.

One difference between the two failures has to survive. The error parameter defaults to nullptr, and a failed read without it goes to listingFailed, which clears the list and reports the failure itself. A failed search without it only clears the list and says nothing. I keep both results by calling listingFailed only when rows exist and error is null, and clearListing otherwise. Clearing first and then calling listingFailed would look shorter, but it would reset the model twice. Calling ReportReadFailure here instead would copy what listingFailed does. listingFailed must keep its own clearing anyway, because the model's readFailed signal also leads to it.

Take a search that the database fails with the text "no such table". Under the present lines the list is cleared, *error becomes "no such table" and the function returns false. Under the new lines rows is null, so *error takes searchError, clearListing() runs and the result is again false. Now take a category listing on a damaged file with error null. Both versions call listingFailed once and return false. The message is now built before the list is cleared rather than after. That is harmless, because the local shared pointer keeps the listing alive and clearing the model does not touch its error.

The reason for clearing belongs with clearListing, so I state it there once instead of in both branches. Tests should pin down four cases: a failed search and a failed read, each with and without an error pointer. In all four the model is empty, the second status panel shows "Node Items: 0" and the function returns false. The error text is set only when a pointer was passed, and a message box appears only for the failed read without one.

@@ -103,30 +103,23 @@
 
 bool frmMain::FillRecordList(QString* error)
 {
-    std::shared_ptr<ListResult> rows;
+    std::shared_ptr<ListResult> rows;   // none when the database failed the search
+    QString searchError;
     if (!SearchText.trimmed().isEmpty()) {
-        const QString field = searchFieldOf(txtFields);
-        SearchListing hits = m_db.search(SelClassID, SearchText, field);
-        if (!hits.ok()) {
-            // The database failed the search: the hits of an earlier one are
-            // no answer to it.
-            clearListing();
-            if (error)
-                *error = hits.error;
-            return false;
-        }
+        const SearchListing hits = m_db.search(SelClassID, SearchText, searchFieldOf(txtFields));
         rows = hits.rows;
+        searchError = hits.error;
     } else {
         rows = m_db.categoryListing(SelClassID.size() > 1 ? ViewerTree::keyOf(TreeView->currentItem()).mid(1) : QString());
     }
-    if (!rows->check()) {
-        // A failed read leaves no rows of an earlier listing.
-        if (error) {
+    if (!rows || !rows->check()) {
+        if (error)
+            *error = rows ? ReadFailureMessage(rows->error(), rows->damaged(), DamagedData::Disk) : searchError;
+        // A failed read is told here when the caller does not ask for the reason.
+        if (rows && !error)
+            listingFailed(*rows);
+        else
             clearListing();
-            *error = ReadFailureMessage(rows->error(), rows->damaged(), DamagedData::Disk);
-            return false;
-        }
-        listingFailed(*rows);
         return false;
     }
     m_sortKey = 0;
@@ -141,6 +134,8 @@
     return true;
 }
 
+// After a failed search or read: the rows of an earlier listing are no
+// answer to it, so none of them stay.
 void frmMain::clearListing()
 {
     m_listModel->setRows({});
